The speech tests accept a sentence as said if it turns up anywhere in what the daemon has spoken since the test began. A sentence due a second time therefore passes on its first occurrence, and sentences spoken in the wrong order go unnoticed. Make each wait count only what is said after what the test has already heard. With that in place, cover announcements that must come again: a repeated receiver report, the state asked for again, a channel typed again, a second loss and return of the line. Also cover typed channels 0 and 210, and a scan of three stations.

`WaitSaid` polls the list of texts returned by `Said()` and returns true as soon as any element equals the line it was given. The loop starts at the first text every time, so the answer means "this has been said at some point since the daemon started". It does not mean "this was said in response to what the test just did". For a sentence that occurs once in a test the two meanings coincide, and that hides the weakness.

They part as soon as a sentence is due twice. Suppose the receiver reports channel 12, then 30, then 12 again, and the test asks for the state with `XK_i` after each report. After two rounds the texts are "receiver found on com1", "channel 12, 88.7 megahertz", the same with ", on com1", "channel 30, 95.5 megahertz", and that one with ", on com1". When the third report arrives, the present `WaitSaid` finds "channel 12, 88.7 megahertz" at index 1 and returns true on its first look, even if the program has gone silent.

Order has the same hole. In the scan test the expected sentences are "station 1 found", "station 2 found" and "scan ended, 2 stations found", then "channel 0, 87.5 megahertz" once the receiver is tuned back. The receiver also reports channel 0 at 87.5 when the scan starts. If the program said the channel at that point and stayed quiet at the end, the last check would still pass, although the comment above it says the channel is announced after tuning back.

There is also a comment that does not match its code. `SaidWhenQuiet` promises "What is said from now on", but `last` starts as the full list and is returned whole. That is why the test with ten quick rights compares it with both "receiver found on com1" and "channel 10", although the first of these was said long before the call.

My fix is to give the fixture a position in the transcript. `heard` counts the texts the test has already accounted for, `WaitSaid` takes a pointer to it and searches from that index, and a match moves it just past the matching text. In the example above `heard` is 5 when the third report goes out, so the old sentence at index 1 is out of reach. The match has to come from index 5 or later, and `heard` then becomes 6. If nothing new is said, the wait runs to `ts::kAnswerMs` and the test fails.

I considered counting occurrences instead, so that a test would ask for the second "channel 12, 88.7 megahertz". That would settle repetition but say nothing about order, and every caller would have to keep its own count. I also considered truncating the file that the output module appends to, but then a text arriving between the read and the truncation would be lost. An index into a list that only grows has neither problem, and `Said(line)` keeps its signature, so the tests that call it become stricter without changing their text.

Passing over other sentences has to stay possible in `Said`. Typing the digits 5 and 7 may well produce an echo of "5" before the echo of "57", and a test that waits for "57" should not depend on which one wins. So `Said` still skips what lies between the current position and the match. The skipped texts count as heard afterwards, because they precede something the test has already acted on.

Some checks must not tolerate that skipping. The test of ten rights and the test of a receiver's report compare the complete transcript with exactly two sentences, so an extra one anywhere makes them fail. If I only moved them to a position-based wait, a stray sentence before "channel 10" would be passed over, and that would be a loosening. I therefore add `SaidNext`, which calls `Said` and then requires that `heard` has moved by exactly one.

With `SaidNext` for "receiver found on com1", `SaidNext` for "channel 10" and then an empty `SaidWhenQuiet()`, the test of ten rights demands the same two texts as before, in the same order and with nothing else around them. `SaidWhenQuiet` now returns what follows `heard` and adds it to the count. For that test it used to return two texts and now returns none, and its comment becomes true.

The failure message needs care too. When `WaitSaid` fails it leaves `heard` alone, so the message can print what has been said since that position separately from the full transcript. Someone reading a failure then sees at once whether the sentence is missing altogether or only occurred too early. `SaidNext` reports an intruding sentence only when the expected one did arrive, so that one missing sentence does not produce two failures.

The new cases should expect only what the existing tests already establish about the program. The reports and the state use stations 12 and 30 with 88.7 and 95.5 megahertz, the same figures that the scan test feeds in. Between two identical sentences there is always a different one, because I do not want to assume anything about the program repeating the very same text back to back. The same reasoning gives 57, 12 and 57 as the channels typed in turn, each with its echo, its `ncanal=` line and its announcement.

For the limits, the refusal text says that the channels are 0 to 210, so both ends ought to be accepted when typed, while 211 is the first one refused. I type 210 first and 0 second, because the program probably starts on channel 0 and I would rather make that step a real change of channel. The lost line is pulled and plugged in twice before the key press. Doing it in that order keeps `ncanal=1` as the first thing written after the return, and avoids guessing whether a tuned channel is sent again when the line comes back.

The scan dialogue moves into a fixture helper that takes the list of stations. It answers one seek per station and one more with the first station again, which is what ends the scan. With stations 12 and 30 it produces the same three answers and the same expected sentences as the present table. With 12, 30 and 101 there are four seeks and the last sentence is "scan ended, 3 stations found". A list with a single station is not something I test, since the wording of the singular would be a guess.

What the tests should pin down after this is that repeated events are announced again and that the announcements come in the order of their causes. The check that "channel 0, 88.7 megahertz" is never said keeps reading the full transcript, because it concerns the whole run and not only what follows the current position. The price is some running time, since each new test starts its own daemon and panel, and the quiet check in the test of repeated reports waits for `kQuietMs`. I accept that for checks that can really fail.

@@ -48,6 +48,31 @@
         s += "[" + l + "] ";
     return s;
 }
+
+// The lines from number from on, counted from 0; none when there are no more.
+std::vector<std::string> From(const std::vector<std::string>& lines, size_t from) {
+    std::vector<std::string> rest;
+    for (size_t i = from; i < lines.size(); i++)
+        rest.push_back(lines[i]);
+    return rest;
+}
+
+// What the receiver writes of where it is; the frequency in tenths of a
+// megahertz.
+std::string Report(int canal, int frecuencia) {
+    return "Canal=" + std::to_string(canal) + "\r\nFrecuencia=" + std::to_string(frecuencia) +
+           "\r\n";
+}
+
+// A station, another, and the first again, with what is said of each: the
+// last is said in the words of the first.
+const struct {
+    int canal;
+    int frecuencia;
+    const char* dicho;
+} kThereAndBack[] = {{12, 887, "channel 12, 88.7 megahertz"},
+                     {30, 955, "channel 30, 95.5 megahertz"},
+                     {12, 887, "channel 12, 88.7 megahertz"}};
 
 // A speech-dispatcher of the test's own in dir.
 struct Daemon {
@@ -110,13 +135,19 @@
             return {};
         return Lines(text);
     }
-    // Waits until line has been said.
-    bool WaitSaid(const std::string& line) const {
+    // Waits until line has been said after the first *heard texts; *heard
+    // then counts it and all before it. When it is never said, *heard stays
+    // as it was.
+    bool WaitSaid(const std::string& line, size_t* heard) const {
         return ts::wait_until(
             [&] {
-                for (const std::string& l : Said())
-                    if (l == line)
+                const std::vector<std::string> now = Said();
+                for (size_t i = *heard; i < now.size(); i++) {
+                    if (now[i] == line) {
+                        *heard = i + 1;
                         return true;
+                    }
+                }
                 return false;
             },
             ts::kAnswerMs);
@@ -158,13 +189,29 @@
         return true;
     }
 
+    // Waits until line is said after all that the test has heard so far: the
+    // same words heard before do not count again. Other texts said in between
+    // are passed over, and count as heard.
     void Said(const std::string& line) {
-        EXPECT_TRUE(daemon->WaitSaid(line))
-            << "never said \"" << line << "\"; said: " << Joined(daemon->Said()) << "\n"
+        EXPECT_TRUE(daemon->WaitSaid(line, &heard))
+            << "never said \"" << line << "\" after the " << heard
+            << " texts heard before; said since: " << Joined(From(daemon->Said(), heard))
+            << "\nsaid in all: " << Joined(daemon->Said()) << "\n"
             << gui::panel_output(p);
     }
 
-    // What is said from now on, once kQuietMs have passed with nothing new.
+    // The same with nothing passed over: line is the very next text said.
+    void SaidNext(const std::string& line) {
+        const size_t before = heard;
+        Said(line);
+        if (heard != before) {
+            EXPECT_EQ(heard, before + 1) << "something else was said before \"" << line
+                                         << "\": " << Joined(From(daemon->Said(), before));
+        }
+    }
+
+    // What is said after all that the test has heard so far, once kQuietMs
+    // have passed with nothing new. It counts as heard from then on.
     std::vector<std::string> SaidWhenQuiet() {
         std::vector<std::string> last = daemon->Said();
         int64_t since = ts::now_ms();
@@ -178,7 +225,9 @@
                 return ts::now_ms() - since >= kQuietMs;
             },
             ts::kAnswerMs + kQuietMs);
-        return last;
+        const std::vector<std::string> fresh = From(last, heard);
+        heard += fresh.size();
+        return fresh;
     }
 
     void Hears(const std::string& line) {
@@ -187,6 +236,49 @@
         EXPECT_EQ(got, line);
     }
 
+    // Types a channel and Return: the number is echoed, the receiver is told
+    // and the channel is said, each after the one before.
+    void TypeChannel(int channel) {
+        const std::string number = std::to_string(channel);
+        for (char c : number)
+            ASSERT_TRUE(Type({static_cast<ts::XKeySym>(XK_0 + (c - '0'))})) << p.xc.error;
+        Said(number);
+        ASSERT_TRUE(Tap(XK_Return)) << p.xc.error;
+        Hears("ncanal=" + number + "\n");
+        Said("channel " + number);
+    }
+
+    struct Station {
+        int canal;
+        int frecuencia;
+    };
+
+    // A whole scan from the keyboard. The test is the receiver: each seek
+    // stops at the next of stations, and the one after the last comes back to
+    // the first, which ends the scan. Each station is heard before the next
+    // seek is answered, as a receiver's own seek takes its time: a newer
+    // value would cut off one not yet said.
+    void Scan(const std::vector<Station>& stations) {
+        ASSERT_TRUE(Tap(XK_s)) << p.xc.error;
+        Hears("ncanal=0\n");
+        ASSERT_TRUE(ts::pty_write(p.radio, Report(0, 875))) << p.radio.error;
+        for (size_t i = 0; i <= stations.size(); i++) {
+            Hears("buscar+\n");
+            const Station& stop = stations[i % stations.size()];
+            ASSERT_TRUE(ts::pty_write(p.radio, Report(stop.canal, stop.frecuencia)))
+                << p.radio.error;
+            if (i < stations.size())
+                Said("station " + std::to_string(i + 1) + " found");
+            else
+                Said("scan ended, " + std::to_string(stations.size()) + " stations found");
+        }
+        Hears("ncanal=0\n");
+        // Tuned back, the channel is said once the receiver reports it.
+        ASSERT_TRUE(ts::pty_write(p.radio, Report(0, 875))) << p.radio.error;
+        Said("channel 0, 87.5 megahertz");
+    }
+
+    size_t heard = 0; // how many of the texts said the test has heard
     ts::TempDir folder{"kelvane-speech"};
     std::unique_ptr<Daemon> daemon;
     Panel p; // goes before the daemon: the program ends first
@@ -203,22 +295,34 @@
 
 TEST_F(Speech, TenQuickRightsGiveOneUtteranceOfTheLastChannel) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Said("receiver found on com1");
+    SaidNext("receiver found on com1");
     for (int i = 0; i < 10; i++)
         ASSERT_TRUE(Type({XK_Right})) << p.xc.error;
     for (int i = 1; i <= 10; i++)
         Hears("ncanal=" + std::to_string(i) + "\n");
-    Said("channel 10");
-    EXPECT_EQ(SaidWhenQuiet(), (std::vector<std::string>{"receiver found on com1", "channel 10"}));
+    SaidNext("channel 10");
+    EXPECT_EQ(SaidWhenQuiet(), std::vector<std::string>{});
 }
 
 TEST_F(Speech, TheReceiversReportIsSaidWithItsFrequency) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Said("receiver found on com1");
-    ASSERT_TRUE(ts::pty_write(p.radio, "Canal=57\r\nFrecuencia=1043\r\n")) << p.radio.error;
-    Said("channel 57, 104.3 megahertz");
-    EXPECT_EQ(SaidWhenQuiet(),
-              (std::vector<std::string>{"receiver found on com1", "channel 57, 104.3 megahertz"}));
+    SaidNext("receiver found on com1");
+    ASSERT_TRUE(ts::pty_write(p.radio, Report(57, 1043))) << p.radio.error;
+    SaidNext("channel 57, 104.3 megahertz");
+    EXPECT_EQ(SaidWhenQuiet(), std::vector<std::string>{});
+}
+
+// One report after another: each is said once, with its own frequency, and
+// a station come back to is said again.
+TEST_F(Speech, EachReportIsSaidInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SaidNext("receiver found on com1");
+    for (const auto& informe : kThereAndBack) {
+        ASSERT_TRUE(ts::pty_write(p.radio, Report(informe.canal, informe.frecuencia)))
+            << p.radio.error;
+        SaidNext(informe.dicho);
+    }
+    EXPECT_EQ(SaidWhenQuiet(), std::vector<std::string>{});
 }
 
 TEST_F(Speech, ATypedChannelIsEchoedAndARefusedOneSaid) {
@@ -234,6 +338,21 @@
     EXPECT_EQ(gui::radio_quiet(p, 300), "");
 }
 
+TEST_F(Speech, AChannelTypedAgainIsEchoedAndSaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Said("receiver found on com1");
+    for (int channel : {57, 12, 57})
+        ASSERT_NO_FATAL_FAILURE(TypeChannel(channel));
+}
+
+// Both ends of the range that a refusal names are channels themselves.
+TEST_F(Speech, TheLastAndTheFirstChannelAreTakenAndSaid) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Said("receiver found on com1");
+    ASSERT_NO_FATAL_FAILURE(TypeChannel(210));
+    ASSERT_NO_FATAL_FAILURE(TypeChannel(0));
+}
+
 TEST_F(Speech, ISaysTheState) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Said("receiver found on com1");
@@ -245,47 +364,52 @@
     EXPECT_EQ(gui::radio_quiet(p, 300), "");
 }
 
-// The receiver pulled out and plugged back in: both are said.
+// Asked for at one station, at another and back at the first: each time the
+// state of that moment is said, the last time in words said before.
+TEST_F(Speech, IAskedAgainSaysTheStateAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Said("receiver found on com1");
+    for (const auto& informe : kThereAndBack) {
+        ASSERT_TRUE(ts::pty_write(p.radio, Report(informe.canal, informe.frecuencia)))
+            << p.radio.error;
+        Said(informe.dicho);
+        ASSERT_TRUE(Tap(XK_i)) << p.xc.error;
+        Said(std::string(informe.dicho) + ", on com1");
+    }
+    EXPECT_EQ(gui::radio_quiet(p, 300), "");
+}
+
+// The receiver pulled out and plugged back in, twice: both are said each
+// time.
 TEST_F(Speech, ALostLineAndItsReturnAreSaid) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Said("receiver found on com1");
-    ts::pty_hangup(p.radio);
-    Said("the line to the receiver is lost");
-    ASSERT_TRUE(ts::pty_open(p.radio, p.dir.path, 1)) << p.radio.error;
-    Said("the receiver is back on com1");
+    for (int i = 0; i < 2; i++) {
+        ts::pty_hangup(p.radio);
+        Said("the line to the receiver is lost");
+        ASSERT_TRUE(ts::pty_open(p.radio, p.dir.path, 1)) << p.radio.error;
+        Said("the receiver is back on com1");
+    }
     ASSERT_TRUE(Tap(XK_Right)) << p.xc.error;
     Hears("ncanal=1\n");
 }
 
 // A scan heard from the keyboard: each station as it is found, and the end.
-// The test is the receiver: each seek stops where it says, and the third
-// comes back to the first station found. Each station is heard before the
-// next seek is answered, as a receiver's own seek takes its time: a newer
-// value would cut off one not yet said.
 TEST_F(Speech, AScanIsHeardStationByStationAndItsEnd) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Said("receiver found on com1");
-    ASSERT_TRUE(Tap(XK_s)) << p.xc.error;
-    Hears("ncanal=0\n");
-    ASSERT_TRUE(ts::pty_write(p.radio, "Canal=0\r\nFrecuencia=875\r\n")) << p.radio.error;
-    const struct {
-        const char* parada;
-        const char* dicho;
-    } pasos[] = {{"Canal=12\r\nFrecuencia=887\r\n", "station 1 found"},
-                 {"Canal=30\r\nFrecuencia=955\r\n", "station 2 found"},
-                 {"Canal=12\r\nFrecuencia=887\r\n", "scan ended, 2 stations found"}};
-    for (const auto& paso : pasos) {
-        Hears("buscar+\n");
-        ASSERT_TRUE(ts::pty_write(p.radio, paso.parada)) << p.radio.error;
-        Said(paso.dicho);
-    }
-    Hears("ncanal=0\n");
-    // Tuned back, the channel is said with its own frequency once the
-    // receiver reports it, not with the last station's.
-    ASSERT_TRUE(ts::pty_write(p.radio, "Canal=0\r\nFrecuencia=875\r\n")) << p.radio.error;
-    Said("channel 0, 87.5 megahertz");
+    ASSERT_NO_FATAL_FAILURE(Scan({{12, 887}, {30, 955}}));
+    // The channel tuned back to is said with its own frequency, not with the
+    // last station's.
     for (const std::string& l : daemon->Said())
         EXPECT_NE(l, "channel 0, 88.7 megahertz");
+}
+
+// One station more: it is said in its turn and counted at the end.
+TEST_F(Speech, AScanOfThreeStationsCountsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Said("receiver found on com1");
+    ASSERT_NO_FATAL_FAILURE(Scan({{12, 887}, {30, 955}, {101, 1019}}));
 }
 
 TEST_F(Speech, NoReceiverAnsweredIsSaid) {
